PARSER_OpenFile takes a file's bytes exactly as they come, so a definition file that an editor saved with a byte order mark reads wrongly. A UTF-8 mark sticks to the first word, and a UTF-16 file ends at its first zero byte, so nearly all of its content is silently lost. Files opened this way should read properly when they begin with a UTF-8 mark or a UTF-16 mark of either byte order. The mark should not be part of the text, and UTF-16 should arrive as UTF-8, with malformed units as U+FFFD. Files without a mark must read as they do today.

PARSER_OpenFile allocates size + 1 bytes, copies the stream's data into them with one memcpy and puts a NUL at buffer[size]. It never looks at what the bytes are. That suits plain ASCII, Latin-1 and unmarked UTF-8, but many text editors can put a byte order mark in front, or save the whole text as UTF-16. Both kinds of file go through this function without any complaint and come out wrong.

The UTF-8 mark is the milder case. The parser's header lists the blanks as space, tab, CR and LF, and says that a byte which is neither a blank nor one of the special characters belongs to a word. The three bytes EF BB BF therefore become the front of the first word. The loading screen code compares a token with "clearloadingscreens", which has 19 characters. If that word opens a marked file, the token has 22 bytes and the comparison fails, although the file looks right in any editor.

UTF-16 is worse, because the comment above buffer[size] = 0 says that every scan stops at the NUL, and UTF-16 text in Latin letters has a zero in every second byte. Take a little-endian file with the text ab, which is the six bytes FF FE 61 00 62 00. Today the function allocates 7 bytes and copies all six, but the scan meets the zero at index 3. The reader gets one token made of FF FE 61 and then the end of the text. No error is raised, so the rest of the definition just disappears.

The text helpers' header says that texts in this program are UTF-8, or single bytes from older files. I therefore want the tokenizer's buffer to hold one of those two forms, whatever the file used. The right place to ensure that is the copy in PARSER_OpenFile, because the start of the file is known there and the source bytes are still separate from the buffer. After that point the cursor, the line counting and the measuring helpers can work on ordinary bytes, and LF is again the single byte that they expect.

I considered letting parser_Skip pass the UTF-8 mark as if it were a blank. That would accept the mark in the middle of a text too, it would make the header's list of blanks false, and it would do nothing for UTF-16. It would also change results for the script compilers and the configuration reader, which measure tokens at cursors into text of their own. Keeping the work in PARSER_OpenFile leaves those entry points alone.

The mark is the only evidence I want to act on. Guessing the encoding of an unmarked file from its zero bytes could misjudge a file that reads acceptably today. Turning older single-byte text into UTF-8 would change the bytes that existing callers receive. So parser_FindMark answers a length of 0 unless the file starts with EF BB BF, FF FE or FE FF, and with length 0 the function copies the same bytes into a buffer of the same size as now. A Latin-1 file that really begins with the characters ÿþ would be taken for UTF-16, but I accept that for a definition file.

The text helpers' header offers nothing that reads UTF-16, so I write a small converter here. It combines two bytes into a code unit according to the byte order and joins a high surrogate with the low surrogate after it. For example, the units D83D and DE00 become U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the same character that TEXT_CopyAsUtf8 uses for bytes without a meaning. If the file is cut in the middle of a unit, the single byte left over also becomes U+FFFD, so the damage shows up in the text and is not dropped quietly.

The buffer size needs care, because UTF-8 can be longer than the UTF-16 it comes from. One unit of two bytes gives at most three bytes, and a surrogate pair gives four bytes from two units, which is below that rate. Rounding the number of units up also covers the half unit of a cut file. I allocate by this upper bound in preference to converting twice, once to measure and once to write. The buffer may be larger than the text, but it is freed when the file is closed, so the extra room does not last.

With these rules, the ab example has a mark of 2 bytes and 4 bytes of source. The room is 6 bytes, so the allocation is 7 bytes as before. The converter writes 2 bytes and the NUL goes to index 2, so the reader gets the token ab. The marked file that begins with clearloadingscreens loses its first 3 bytes, and the token then equals the word it is compared with.

Three values that used to be the same now differ: the size of the stream, the room in the buffer and the length of the text. The NUL and parser_state.size must both use the length of the text, since the header describes that field as the bytes of text. The allocation message has to report the number of bytes actually requested, so I print it with %zu as a size_t. For an unmarked file the message still gives the same number in the same words.

Some cases need no special handling. A stream without data still counts as size 0, so the mark check reads no byte and the buffer holds only the NUL. A file that consists of nothing but a mark becomes an empty text in the same way. A U+0000 inside UTF-16 text turns into a zero byte and ends the text there, just as a zero byte does in a plain file. The conversion also has to finish before stream.Close(), because that call frees the source bytes.

Tests should open the same short definition unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal tokens and equal line numbers. A character such as é should arrive as C3 A9, and the surrogate pair above as its four bytes. Further cases should cover a lone surrogate, an odd number of bytes and a file with only a mark. One unmarked text with bytes above 0x7F should confirm that it still passes through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a text held in one NUL-ended buffer into tokens for definition and script readers.
- * PARSER_OpenFile copies a stream into the thread's own ParserState. PARSER_NextToken then skips
+ * PARSER_OpenFile copies a stream into the thread's own ParserState, leaving out a byte order
+ * mark and turning marked UTF-16 into UTF-8. PARSER_NextToken then skips
  * blanks and comments and copies each token into the state's token array, and PARSER_CloseFile
  * frees the buffer. The cursor entry points only measure a token at a cursor the caller owns,
  * sharing the skipping and measuring helpers, the line counter and the file name with that path.
@@ -19,6 +20,24 @@
 // Each thread tokenizes on its own: the map loading thread compiles map
 // scripts while the main thread may read definitions.
 static thread_local ParserState parser_state;
+
+// The byte order mark at the start of an opened file; length 0 where there is none.
+struct ParserMark {
+    int32_t length;
+    bool utf16;
+    bool bigEndian;
+};
+
+static ParserMark parser_FindMark(const uint8_t* data, int32_t size)
+{
+    if (size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF)
+        return {3, false, false};
+    if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE)
+        return {2, true, false};
+    if (size >= 2 && data[0] == 0xFE && data[1] == 0xFF)
+        return {2, true, true};
+    return {0, false, false};
+}
 
 static bool parser_IsBlank(char c)
 {
@@ -132,6 +151,55 @@
     return length;
 }
 
+static uint32_t parser_Utf16Unit(const uint8_t* at, bool bigEndian)
+{
+    return bigEndian ? (uint32_t(at[0]) << 8) | at[1] : (uint32_t(at[1]) << 8) | at[0];
+}
+
+// Writes one character as UTF-8 and answers the place after it.
+static char* parser_PutUtf8(char* out, uint32_t character)
+{
+    if (character < 0x80) {
+        *out++ = char(character);
+        return out;
+    }
+    if (character < 0x800) {
+        *out++ = char(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            *out++ = char(0xE0 | (character >> 12));
+        } else {
+            *out++ = char(0xF0 | (character >> 18));
+            *out++ = char(0x80 | ((character >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((character >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (character & 0x3F));
+    return out;
+}
+
+// Writes size bytes of UTF-16 as UTF-8, without a NUL, and answers the bytes written. A surrogate
+// without its partner and the half unit at the end of a cut file become U+FFFD.
+static size_t parser_Utf16ToUtf8(char* buffer, const uint8_t* data, size_t size, bool bigEndian)
+{
+    char* out = buffer;
+    for (size_t at = 0; at < size; at += 2) {
+        uint32_t character = size - at >= 2 ? parser_Utf16Unit(data + at, bigEndian) : 0xFFFD;
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            const bool mayPair = character < 0xDC00 && size - at >= 4;
+            const uint32_t low = mayPair ? parser_Utf16Unit(data + at + 2, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = 0xFFFD;
+            }
+        }
+        out = parser_PutUtf8(out, character);
+    }
+    return size_t(out - buffer);
+}
+
 void PARSER_Init()
 {
     // The line counter is left as it is; callers set it with PARSER_SetLine.
@@ -148,22 +216,30 @@
     // A stream without data counts as empty: the buffer then holds only the NUL, and the first
     // PARSER_NextToken answers false.
     const int32_t size = stream.GetData() ? stream.GetSize() : 0;
-    char* buffer = static_cast<char*>(malloc(size_t(size) + 1));
+    const ParserMark mark = parser_FindMark(stream.GetData(), size);
+    const uint8_t* source = stream.GetData() + mark.length;
+    const size_t sourceSize = size_t(size - mark.length);
+    // A UTF-16 unit, or the half unit of a cut file, takes at most three bytes as UTF-8.
+    const size_t room = mark.utf16 ? (sourceSize + 1) / 2 * 3 : sourceSize;
+    char* buffer = static_cast<char*>(malloc(room + 1));
     if (!buffer) {
-        ERROR_FatalError("%s: Failed to allocate %d bytes!", "PARSER_OpenFile", size + 1);
+        ERROR_FatalError("%s: Failed to allocate %zu bytes!", "PARSER_OpenFile", room + 1);
         return;
     }
-    if (size > 0)
-        memcpy(buffer, stream.GetData(), size_t(size));
+    size_t textSize = sourceSize;
+    if (mark.utf16)
+        textSize = parser_Utf16ToUtf8(buffer, source, sourceSize, mark.bigEndian);
+    else if (sourceSize > 0)
+        memcpy(buffer, source, sourceSize);
     // Every scan stops at this NUL, and the one-character lookahead of the helpers relies on it.
-    buffer[size] = 0;
+    buffer[textSize] = 0;
     stream.Close();
     // The old text is freed only after the new one is copied, so a failed allocation leaves the
     // previous text in place.
     free(parser_state.buffer);
     parser_state.buffer = buffer;
     parser_state.cursor = buffer;
-    parser_state.size = uint32_t(size);
+    parser_state.size = uint32_t(textSize);
     parser_state.fileName = fileName;
 }
 
